When the JD-Xi was connected and then drops off before its program has been read, the first-start panel treats it like a unit that was never there. It is titled "No JD-Xi found" and tells the user to connect a USB cable and switch the unit on, although both were done a moment ago.

The panel should say that the unit went away, in the same words as the connection light, and give steps and a closing note that fit a lost unit. What it says for a missing MIDI system or a unit not found should stay as it is.

first_start_panel reduces the link to one bool, no_midi, and every text that varies in the panel hangs on it. The title is "No MIDI system" when the bool is true and "No JD-Xi found" otherwise, and the first two steps split the same way. model::Link has more states than that. One of them is lost, which the model describes as a unit that was connected and went away, with the worker looking for it again. In the panel that state falls into the "otherwise" half.

The two-way split is the cause, because a lost unit calls for different advice. With Link::lost and the port "JD-Xi", the present lines draw "No JD-Xi found", then "Connect the JD-Xi to this computer with a USB cable." and "Switch it on." The user has already done both, so the steps read as if Synthdesk never saw the unit. The useful advice is to check the power and the cable. The light is built from link_look, which receives the link and the port, so it can name the unit that left while the panel below it denies having found one.

For the title I use link_look instead of adding a third branch to the conditional. Its text field is what stands beside the light, so the title and the light cannot drift apart when someone rewords one of them. With Link::lost and the port "JD-Xi" the title should become "JD-Xi went away", and with an empty port "The JD-Xi went away", since the fallback for an empty port sits in link_look. For the other two states the title must not change. A test already expects "No JD-Xi found" from link_look for a missing unit, and I still have to check that its text for no_midi is exactly "No MIDI system".

The steps do not belong in link_look. It returns a colour, a short text and a tooltip, and its result type is declared in the header for other code to use. Three steps and a note concern this panel only, so a small struct and a function in the anonymous namespace hold them. One branch per state also reads better than nested conditionals inside an array initialiser, where each line would have to test the link again.

The third step serves all three states as it stands: Synthdesk finds the unit within two seconds and reads its program, or the user presses Connect. I keep it as one shared constant. The muted note needs a second wording, because "No unit at hand?" is an odd question to someone whose unit has just dropped off. For a lost unit it offers to go on without it by loading a .syx file, and it still says that the user chooses whether the JD-Xi takes that sound when it is back.

The layout is the main constraint. The child window has a fixed height of 186, and the Connect and Load buttons come after the texts, so a longer wording could push them out of the panel. The two new steps are therefore shorter than the longest first step in use today, and the new note is no longer than the present one. The title is drawn before the wrap position is pushed, as it is now, so a very long port name probably runs past the right edge instead of adding a line. I accept that, because wrapping it would cost the buttons their room.

The fallback needs some care. The new function tests for no_midi and lost and gives the missing-unit wording to anything else, which is what the bool does today for every state but no_midi. The frame code draws the panel only when shows_first_start agrees, so the remaining states probably never get here, and if one did, its steps would be the same as before.

A test should pin down that link_look gives the three titles: "No MIDI system", "No JD-Xi found", and the port's name followed by "went away". A harness that connects a unit and drops it before its program is read could also check that the first_connect and first_load probes still lie inside the panel for the lost wording. The steps themselves are only drawn, so I would compare them by eye in each of the three states.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the MIDI link into words and a colour, and draws them with Dear ImGui. The
- * light gets its text, colour and tooltip from link_look, while the first-start panel reads the
- * link itself and words its steps for a missing MIDI system or a missing unit. Nothing is kept
- * between frames: link, port and image are read from the app's session on each call.
+ * light gets its text, colour and tooltip from link_look. The first-start panel takes its title
+ * from there too, and words its steps for a missing MIDI system, a missing unit or a unit that
+ * went away. Nothing is kept between frames: link, port and image are read from the app's session
+ * on each call.
  */
 #include "app/connection.hpp"
 
@@ -18,6 +19,33 @@
 constexpr float light_text_size = 11.0f;
 constexpr float panel_width = 520.0f;
 constexpr float panel_height = 186.0f;
+
+// What the first-start panel says below its title.
+struct PanelWords {
+    const char* steps[3];
+    const char* offline;  // the muted note: how to work without the unit
+};
+
+constexpr const char* last_step =
+    "3.  Synthdesk finds it within two seconds and reads its program, or press Connect.";
+constexpr const char* no_unit_note =
+    "No unit at hand? Load a .syx file to look at and edit a program; when the JD-Xi comes, "
+    "you choose whether it takes your sound.";
+constexpr const char* lost_unit_note =
+    "To go on without it, load a .syx file and edit that program; when the JD-Xi is back, "
+    "you choose whether it takes your sound.";
+
+// The panel's height is fixed: a longer wording would push the buttons out of it.
+PanelWords panel_words(model::Link link) {
+    if (link == model::Link::no_midi)
+        return {{"1.  Start the sound server (JACK or PipeWire).",
+                 "2.  Connect the JD-Xi over USB and switch it on.", last_step}, no_unit_note};
+    if (link == model::Link::lost)
+        return {{"1.  Check that the JD-Xi is still switched on.",
+                 "2.  Check its USB cable, or plug it in again.", last_step}, lost_unit_note};
+    return {{"1.  Connect the JD-Xi to this computer with a USB cable.",
+             "2.  Switch it on.", last_step}, no_unit_note};
+}
 }  // namespace
 
 // An empty port falls back to "The JD-Xi", so silent reads "The JD-Xi does not answer". The
@@ -80,7 +108,8 @@
 }
 
 void first_start_panel(EditorApp& app) {
-    const bool no_midi = app.session.sound.link() == model::Link::no_midi;
+    const model::Link link = app.session.sound.link();
+    const PanelWords words = panel_words(link);
     // Centres the panel: 920 available gives (920 - 520) / 2 = 200, and a page narrower than the
     // panel gives 0 rather than a negative shift.
     const float x = std::max(0.0f, (ImGui::GetContentRegionAvail().x - panel_width) / 2);
@@ -91,20 +120,14 @@
     // A child without a border ignores WindowPadding unless this flag is set.
     ImGui::BeginChild("##first_start", ImVec2(panel_width, panel_height),
                       false, ImGuiWindowFlags_AlwaysUseWindowPadding);
-    text(app.fonts, Face::proportional, 18.0f, colour::text, no_midi ? "No MIDI system" : "No JD-Xi found");
+    // The light's own text, so the panel and the light always name the same trouble.
+    text(app.fonts, Face::proportional, 18.0f, colour::text, link_look(link, app.session.sound.port()).text);
     ImGui::Spacing();
-    const char* steps[] = {
-        no_midi ? "1.  Start the sound server (JACK or PipeWire)." : "1.  Connect the JD-Xi to this computer with a USB cable.",
-        no_midi ? "2.  Connect the JD-Xi over USB and switch it on." : "2.  Switch it on.",
-        "3.  Synthdesk finds it within two seconds and reads its program, or press Connect.",
-    };
     // 44 is the 22 padding on both sides, so lines wrap at the right padding.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + panel_width - 44.0f);
-    for (const char* step : steps) text(app.fonts, Face::proportional, 13.0f, colour::text, step);
+    for (const char* step : words.steps) text(app.fonts, Face::proportional, 13.0f, colour::text, step);
     ImGui::Spacing();
-    text(app.fonts, Face::proportional, 13.0f, colour::muted,
-         "No unit at hand? Load a .syx file to look at and edit a program; when the JD-Xi comes, "
-         "you choose whether it takes your sound.");
+    text(app.fonts, Face::proportional, 13.0f, colour::muted, words.offline);
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
     if (ImGui::Button("Connect")) app.session.sound.connect();
